The key filter for price cells accepts "+", "-" and "/", but the live price figures cannot read what those keys produce. A price such as "100+" or "8/11" counts as 0, so it drags the average price down and its row is missing from the highlighted ones.

Please make a price with one trailing sign count as its number. Two prices joined by a slash should count as their midpoint in the average and as the higher price in the highlighting. Unreadable texts should still count as 0, and prices that are understood today must give the same results.

The need comes from two pieces of code that disagree. NumOnlyKeyPress accepts the digits, backspace, "+", "-" and "/", and the cell editor uses it to filter what is typed. AveragePriceText and HighlightedRows then pass the cell text straight to ParseInteger, which accepts a leading sign but returns 0 for a trailing sign or a slash. The user can therefore enter a price that the statistics silently treat as worthless.

The average suffers twice from this. The text is not empty, so AveragePriceText adds 0 to sum and still increments count. With prices "120", "100+" and "90", the present code computes 210 / 3 and returns "70", although none of the three rows has a price anywhere near that low.

The highlighting goes wrong in the same example. With a latitude of 20, the best price is 120 and the threshold is 100. The row holding "100+" parses as 0 and is not flagged, while a plain "100" would be. If the marked text were the highest price in the sheet, best itself would be too low, and rows that do not deserve a highlight could get one.

I want one reading of a price cell that both functions share, so I add ReadPrice, which returns a PriceRange with a lower and an upper value. A single price has the same value in both fields. Patching each ParseInteger call separately would repeat the rules in three places, and the average and the highlighting could drift apart. Changing ParseInteger itself is no option either, because the file reader and the settings dialog rely on it as well, and a trailing sign or a slash has no meaning there.

For a single price I accept decimal digits followed by at most one "+" or "-", and the sign does not alter the value. Erasing the first "+" and the first "-" wherever they stand, as the grazing counts do, would be shorter, but it would turn "-5" into 5 and change a result that exists today. ReadMarkedPrice therefore strips a sign from the end and then insists on digits. When it declines a text without a slash, ReadPrice falls back to ParseInteger on the whole text, so leading blanks, a leading sign and the hexadecimal prefixes keep their present values.

A slash separates two prices, and each of them may carry its own trailing sign. Both halves have to be readable, otherwise the whole text counts as 0, which is what it counts as now. This matters for a half-typed "8/": taking the missing half as 0 would produce a midpoint of 4, a figure that nobody entered. A second slash leaves a non-digit in the second half, so "8/11/12" also stays at 0. The order of the two prices is irrelevant, because ReadPrice sorts them with std::min and std::max.

The average should use the midpoint, but a midpoint can end in a half. If I truncated it per row, the error would add up: "8/11" and "10/11" have midpoints 9.5 and 10.5, which average to 10, while truncating first gives 9 and 10 and a result of 9. I therefore add lower and upper to sum and divide by twice the count, here 40 / 4. For single prices both the sum and the divisor double, so the quotient and its truncation toward zero are the same as before, for negative sums too. The doubled sum of 71 rows of 32-bit values is far below the 64-bit limit.

For the highlighting I compare the upper price, both when looking for best and when testing a row against the threshold. The flags mark rows whose price comes within the latitude of the best one, and a pair whose higher price does so belongs among them. The midpoint would be possible as well, but it would hide a row whose higher price is actually the best in the sheet. Using the same field in both loops also guarantees that a row which sets a positive best price passes its own test when the latitude is not negative.

A second example shows both rules together. With prices "12", "8/11" and "9", the present average is 21 / 3, which is "7", and a latitude of 2 flags the first row alone. With the new reading the sum is 24 + 19 + 18 = 61, and 61 / 6 truncates to "10". The threshold stays at 10, and the second row is now flagged because its upper price is 11. In the earlier example the average becomes 620 / 6, so "103", and the row with "100+" is flagged.

Some behaviour must not move. An empty cell is still skipped by the average, and the explicit empty test in HighlightedRows stays, because an empty text still reads as 0 and would pass a threshold of 0 or less. "100" and "abc" still average to 50. A lone "+" has no digits left after stripping and falls back to ParseInteger, which gives 0. A digit string beyond the 32-bit range also gives 0, because ReadMarkedPrice uses ParseInteger for the conversion.

NumOnlyKeyPress needs no new condition, since it already lets these characters through. I only add a comment that says why the signs and the slash are there, so that nobody narrows the filter without looking at ReadPrice. Typing into a price cell is limited to 4 bytes, so "100+" and "8/11" fit, whereas a longer pair such as "80/95" probably arrives from a loaded document. The comment at the top also has to change, because a text that ParseInteger rejects no longer counts as 0 in every case.

Tests should pin "100+" and "100-" as 100, the pair in both orders, and the two-pair average of 10 that exposes early truncation. They should also hold "8/", "/11", "8/11/12" and "+" at 0, and "-5" at its negative value. For the highlighting, one case needs a pair that passes through its upper price, and another needs a pair that sets the best price. The existing price tables still have to be checked for a row that expects 0 from one of the newly understood forms, though the documented "abc" case is unaffected.

@@ -2,17 +2,56 @@
  * Computes the live figures from the cell texts: the average price, the price rows to highlight
  * and the average grazing count. The two Recalculate functions answer a cell change: they give
  * nullopt while a file is loading and otherwise build on the functions above them. Empty cells
- * stay out of the averages, while a text that ParseInteger rejects counts as 0. The sheet is only
- * read; results go back to the caller.
+ * stay out of the averages, while a text that cannot be read as a number counts as 0. A price may
+ * also carry a trailing sign ("100+") or be a pair ("8/11"); ReadPrice knows these forms. The sheet
+ * is only read; results go back to the caller.
  */
 #include "sheet/Statistics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 #include "sheet/TextFields.h"
 
 namespace kr {
+
+namespace {
+
+// The value of a price cell. A single price has the same value at both ends.
+struct PriceRange {
+  std::int64_t lower = 0;
+  std::int64_t upper = 0;
+};
+
+// Reads decimal digits with at most one "+" or "-" after them; the sign does not alter the value.
+// Gives nullopt for any other text.
+std::optional<std::int64_t> ReadMarkedPrice(std::string_view text) {
+  if (!text.empty() && (text.back() == '+' || text.back() == '-')) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return std::nullopt;
+  return ParseInteger(text);
+}
+
+// Reads a price cell: one price, or two prices joined by a slash, in either order. A text that is
+// neither reads as 0.
+PriceRange ReadPrice(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    // ParseInteger still decides about leading blanks, leading signs and hexadecimal digits.
+    const std::int64_t price = ReadMarkedPrice(text).value_or(ParseInteger(text));
+    return {price, price};
+  }
+  const auto first = ReadMarkedPrice(text.substr(0, slash));
+  const auto second = ReadMarkedPrice(text.substr(slash + 1));
+  // Half a pair, such as "8/" while it is being typed, is no price.
+  if (!first || !second) return {};
+  return {std::min(*first, *second), std::max(*first, *second)};
+}
+
+}  // namespace
 
 std::string AveragePriceText(const ResultSheet& sheet) {
   // A loaded document may hold prices near the 32-bit limits: sum in 64 bits.
@@ -21,29 +60,32 @@
   for (int row = 0; row < kRowCount; ++row) {
     const Bytes& text = sheet.Item(row, ItemKind::Price);
     if (text.empty()) continue;
-    sum += ParseInteger(text);
-    // A text that is no integer adds 0 but is still counted: "100" and "abc" average to 50.
+    const PriceRange price = ReadPrice(text);
+    // Adds both ends, which is twice the midpoint, so that the half in "8/11" (9.5) is not lost.
+    sum += price.lower + price.upper;
+    // A text that is no price adds 0 but is still counted: "100" and "abc" average to 50.
     ++count;
   }
   if (count == 0) return {};
-  return std::to_string(sum / count);  // truncates toward zero
+  return std::to_string(sum / (2 * count));  // truncates toward zero
 }
 
 RowFlags HighlightedRows(const ResultSheet& sheet, std::int32_t latitudePrice) {
   std::int64_t best = 0;
   for (int row = 0; row < kRowCount; ++row) {
-    const std::int64_t price = ParseInteger(sheet.Item(row, ItemKind::Price));
+    // A pair competes with its higher price, here and against the threshold below.
+    const std::int64_t price = ReadPrice(sheet.Item(row, ItemKind::Price)).upper;
     if (price > best) best = price;
   }
   // With prices 120, 100 and 90 and a latitude of 20 the threshold is 100, so the first two rows
-  // are flagged.
+  // are flagged. A further row with "90/100" would be flagged too.
   const std::int64_t threshold = best - latitudePrice;
   RowFlags flags{};
   for (int row = 0; row < kRowCount; ++row) {
     const Bytes& text = sheet.Item(row, ItemKind::Price);
     // The empty test matters when the threshold is 0 or less, since an empty cell parses as 0 and
     // would pass.
-    flags[static_cast<std::size_t>(row)] = !text.empty() && ParseInteger(text) >= threshold;
+    flags[static_cast<std::size_t>(row)] = !text.empty() && ReadPrice(text).upper >= threshold;
   }
   return flags;
 }
@@ -103,6 +145,8 @@
   return FormatStAverage(sum / count, decimalSeparator);
 }
 
+// The signs and the slash belong to the price forms that ReadPrice understands, such as "100+" and
+// "8/11".
 bool NumOnlyKeyPress(char32_t ch) {
   return (ch >= U'0' && ch <= U'9') || ch == U'\b' || ch == U'+' || ch == U'-' || ch == U'/';
 }
